Load, Clear and Save must give up on a locked database once the configured wait for another program's lock has passed. Today the wait to copy or replace a database can last at least twice as long: with ten seconds configured, a lock that is never released is reported as in use only after twenty seconds or more. The user is left waiting with no answer, and the setting does not mean what it says. Make the configured time the real limit for these waits. A lock released only after that limit should then be refused as in use, with today's messages.

Two places run sqlite3_backup_step and wait out a foreign lock: backupInto, which makes a copy, and backupStep, which replaceContent uses to write into the working database. Both contain the same loop. It starts a variable waited at 0, adds 100 for each pause of 100 ms, and stops once waited reaches g_busyWaitMs. The comment on backupStep promises to wait "up to the busy wait".

That count is wrong because it covers only the loop's own pauses. When a connection has a busy handler, SQLite calls it inside sqlite3_backup_step, so the step itself can already take the whole busy wait before it returns SQLITE_BUSY. The loop sees waited still at 0 and begins a second wait of the same length.

In replaceContent the first wait is easy to see, because the function installs a handler that sleeps 2 ms per try until tries * 2 reaches g_busyWaitMs. In backupInto it depends on the Handle class, which probably sets a busy timeout from the same variable when it opens the file. If so, both paths have the same fault.

Take g_busyWaitMs at 10000 and a lock on the working database that is never released. The handler sleeps 5000 times for 2 ms, which is at least ten seconds, and the first step returns SQLITE_BUSY. The loop then pauses 100 times for 100 ms, another ten seconds, and calls the step 101 times in all. The InUse error therefore comes after twenty seconds at the earliest, and later still if SQLite starts the handler afresh on a retry. With the new lines the handler stops at 10000 ms, backupStep finds no time left, and the error follows after one step.

A short wait shows the same pattern. At 200 the handler sleeps 100 times, then the loop adds two pauses of 100 ms, so the refusal comes after at least 400 ms and three steps. Afterwards it comes after about 200 ms and a single step.

The cure is to measure elapsed time instead of adding up pauses. backupStep starts a QElapsedTimer before the first step, and time spent inside the step then counts like any other. It works out the remaining time after each step, returns when none is left, and otherwise sleeps for 100 ms or the remainder, whichever is shorter. The last pause therefore cannot run past the limit either. backupInto can call the same function, which means backupStep has to stand above it, and the second copy of the loop disappears.

I considered dropping the loop and relying on the busy handlers alone. That would be shorter, but SQLite can return SQLITE_LOCKED, or SQLITE_BUSY in some situations, without consulting a handler, and the present code deliberately retries both. Dropping the handlers and keeping only the loop would be worse for replaceContent: its comment explains that a program registering person after person leaves the lock free only for moments, so polling every 2 ms matters. Keeping both and giving them a real clock preserves the retries and the frequent polling.

The handler in replaceContent has a smaller form of the same error, since tries * 2 ignores the time each lock attempt takes and any oversleeping. I let it read a QElapsedTimer too, started when tries is 0. backupStep's timer starts before the step and so before the handler's timer, which means that when the handler gives up, backupStep also sees its limit reached and does not retry. The handler's timer is declared before the working connection, so it outlives the connection that holds a pointer to it.

A wait of 0 still means one attempt and no pause, because the elapsed time is never below 0. A step that succeeds or fails for another reason still returns its code at once. The InUse errors and their texts stay as they are in both functions. One result does change: a lock released after, say, twelve seconds with a limit of ten could succeed today by luck of the second wait, and is now refused. That is what the limit says, and the archiving screen, which calls snapshot, loadInto and clearInto directly, gets its answer sooner. Other checks that open the chosen file may have waits of their own, and I leave those alone.

A test should hold a write lock on the working database from a second connection, set the wait to a few hundred milliseconds through setBusyWaitMs, and call loadInto. It should expect InUse, an elapsed time of at least the configured wait, and clearly less than twice that value, with some allowance for a slow machine and the checks before the lock. An exclusive lock on the source of a snapshot deserves the same check. A further case should release the lock well within the wait and expect the load to succeed, so that the shorter limit does not turn into giving up too early.

@@ -8,6 +8,7 @@
 #include "common/ProductRow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -138,6 +139,23 @@
     QString m_path;
 };
 
+// Runs a backup step, waiting out another program's lock up to the busy wait. A connection's own
+// busy handler already waits inside the step, so the time is measured by the clock: adding up the
+// pauses made here would wait a second time for the same lock.
+int backupStep(sqlite3_backup *backup, int pages)
+{
+    constexpr qint64 pauseMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        const qint64 left = g_busyWaitMs - waited.elapsed();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || left <= 0)
+            return rc;
+        sqlite3_sleep(int(std::min(left, pauseMs)));
+    }
+}
+
 // Copies the database `source` page by page into the (empty) database file `target`. SQLite's
 // backup takes the source's read lock, so a copy never catches half a transaction of another
 // program, whatever journal the source has.
@@ -153,13 +171,7 @@
     sqlite3_backup *backup = sqlite3_backup_init(dst.db(), "main", src.db(), "main");
     if (!backup)
         throw ArchiveError(sqlite3_errcode(dst.db()), QStringLiteral("The copy cannot be made: ") + dst.message());
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 100) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= g_busyWaitMs)
-            break;
-        sqlite3_sleep(100);
-    }
+    const int rc = backupStep(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw ArchiveError(ArchiveError::InUse, QStringLiteral("The database is in use by another program"));
@@ -285,18 +297,6 @@
     }
 }
 
-// Runs a backup step, waiting out another program's lock up to the busy wait.
-int backupStep(sqlite3_backup *backup, int pages)
-{
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 100) {
-        rc = sqlite3_backup_step(backup, pages);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= g_busyWaitMs)
-            return rc;
-        sqlite3_sleep(100);
-    }
-}
-
 // Writes the checked copy into the working database through SQLite's backup, so that every
 // connection open on it (here or in another program) sees the new content at once. The backup's
 // write lock is taken first; under it the safety copy is made, so no save committed by another
@@ -304,6 +304,7 @@
 QString replaceContent(const QString &workingDatabase, const QString &copy, const QString &safetyFolder,
                        const QDateTime &when)
 {
+    QElapsedTimer lockWait; // the busy handler's clock: it must outlive the connection
     Handle working(workingDatabase, SQLITE_OPEN_READWRITE);
     if (!working.ok())
         throw ArchiveError(ArchiveError::InUse, QStringLiteral("The working database cannot be opened (")
@@ -312,13 +313,16 @@
     // look for it often, not at the growing intervals of SQLite's own busy wait.
     sqlite3_busy_handler(
         working.db(),
-        [](void *, int tries) {
-            if (tries * 2 >= g_busyWaitMs)
+        [](void *clock, int tries) {
+            auto *waited = static_cast<QElapsedTimer *>(clock);
+            if (tries == 0)
+                waited->start();
+            if (waited->elapsed() >= g_busyWaitMs)
                 return 0;
             sqlite3_sleep(2);
             return 1;
         },
-        nullptr);
+        &lockWait);
     Handle source(copy, SQLITE_OPEN_READONLY);
     if (!source.ok())
         throw ArchiveError(ArchiveError::NotADatabase, QStringLiteral("The copy cannot be read: ") + source.message());
